The timed-step test in the endgame tests goes over the session's event trace again for each popup type it checks, then sorts the pieces back into time order. This repeats for every deck and state case, and the work grows with the trace. Make collecting the popup showings cheaper, with the same popup types and frames checked as strictly as today.

For each case, the test steps the session and then builds `shows` by looping over the five popup types `S`, `P`, `U`, `T` and `C`. Each pass calls `ShowFramesInState`, which starts at the beginning of the kept trace, finds the entry of the state and compares the JSON fields of the following events until the next state entry. When no next state comes, that walk runs to the end of the trace. The five walks read the same events and differ only in the type they keep. Because the results are grouped by type, a `std::sort` by frame is then needed to restore the order in which the popups appeared.

The trace already holds that order, so one walk can answer the whole question. I want a local helper, `ShowsInState`, that takes the engine, the state and the wanted types, and returns pairs of type and frame from the entry. It keeps the rules of the present collection: counting starts at the entry of the state, the next state entry ends it, and only "popup" events whose "op" is "show" count. The type filter stays, because a showing of some other type is ignored today and this work should not change what the test accepts. `ShowFramesInState` belongs to a shared test header and answers for a single type, so I leave it alone and put the helper beside the other local ones.

Take deck 0, state 39, where the turn banner shows at frame 30 and the phase banner at frames 105 and 270. Today the loop first gives (`P`, 105), (`P`, 270), (`T`, 30), and the sort turns that into (`T`, 30), (`P`, 105), (`P`, 270). With the single walk, the vector comes out as (`T`, 30), (`P`, 105), (`P`, 270) directly. For a case with no showings, such as deck 1, state 48, both ways give an empty vector.

Dropping the sort relies on events being recorded in frame order. That is probably safe, since a trace is written as the frames run, and stopping at the next state entry already depends on it. Two popups shown in the same frame are the one delicate case: `std::sort` is not stable and compares only frames, so their order is unspecified today, whereas the walk keeps the order in which they were recorded. An entry at frame 0 is also handled, because `entered` starts at -1 and is tested with `>= 0`.

The comparison with `c.shows` stays an exact equality on types and frames, so it also pins down the new helper: a missed, extra or misplaced showing fails the case. The check of the next state's entry does not use `shows` and needs no change. The gain is limited to reading the trace. Stepping the frames probably still takes most of the test's time, and I do not shorten those waits, because they are what lets the test notice a popup that comes late or should not come at all.

@@ -21,6 +21,24 @@
     s.WaitFor({{"popup", ScConst::POPUP_SCRIPT}}, 400);
     const auto& lines = s.data->Block(s.popup->GetNowScript());
     while (s.popup->ScriptText() != lines.back()) s.Tap("Script");
+}
+
+// The popups of `types` shown while `state` lasted, each as its type and its frame from the entry,
+// in the order they came. One walk of the trace serves all the types.
+std::vector<std::pair<int, long>> ShowsInState(const pf::Engine& e, int state, const std::vector<int>& types) {
+    std::vector<std::pair<int, long>> out;
+    long entered = -1;
+    for (const auto& ev : e.trace.Kept()) {
+        if (ev["event"] == "state") {
+            if (entered >= 0) break;
+            if (ev["state"] == state) entered = ev["frame"].get<long>();
+        } else if (entered >= 0 && ev["event"] == "popup" && ev["op"] == "show") {
+            const int type = ev["type"].get<int>();
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                out.emplace_back(type, ev["frame"].get<long>() - entered);
+        }
+    }
+    return out;
 }
 
 // A touch on the last line, and a second one right after it, as if it reached the popup before
@@ -71,10 +89,7 @@
         Session s(c.state, c.deck);
         ASSERT_TRUE(s.started) << s.startError;
         s.Step(2 + (c.next > 0 ? int(c.next) + 5 : 200));
-        std::vector<std::pair<int, long>> shows;
-        for (int type : {S, P, U, T, C})
-            for (long f : ShowFramesInState(s.engine, c.state, type)) shows.emplace_back(type, f);
-        std::sort(shows.begin(), shows.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        const std::vector<std::pair<int, long>> shows = ShowsInState(s.engine, c.state, {S, P, U, T, C});
         EXPECT_EQ(shows, c.shows);
         if (c.next > 0) {
             const std::vector<json> states = EventsOf(s.engine, "state");  // the title, this state, the next
